The preview report benchmarks for the typical check turn every report choice on at once. When the extended layout comes near its 100 ms target, the figures therefore do not show which choice takes the time. We want the extended layout of that check also timed with a single report choice on, for each choice in turn, and once with no choice on as a baseline. The existing benchmarks keep their names and settings.

RelazioneBozza prepares the typical check, fills ScelteRelazione with true and sets StampaCompatta from its compatta parameter. Its two callers, RelazioneEstesaBozza and RelazioneCompattaBozza, differ only in that flag. Each layout therefore yields one time for the whole report. If that time moves towards the 100 ms named in the opening comment, nothing says which part of the report is responsible. The chapters of the extended report are each written under their own report choice, so the choice is the natural unit for splitting the time.

I give RelazioneBozza a third parameter, scelta, instead of writing a second benchmark body. The check, the engines and the environment then stay the same as in the full report, and the figures can be compared with it. The parameter defaults to TutteLeScelte, which is -1, so the two existing callers compile as they are and keep every choice on. I considered splitting the largest check instead, but the target is stated for the typical one, so the breakdown belongs there. I also leave the compact layout out: it is a page of tables and pictures rather than a list of chapters under their choices, so a breakdown by choice would probably say less about it.

The array holds six flags, and the choices are its entries 1 to 5, with entry 0 unused. I derive NumeroScelte from the size of the array instead of writing 5, so that the registered range follows the array if a choice is ever added. The unused entry leaves argument 0 free to mean that no choice is on. That case matters because a report with one choice probably still pays for the document header and the title, and without a baseline this fixed cost would be counted against every choice. I label it "no choice" so that the output explains itself.

With the present code, RelazioneEstesaBozza fills all six flags with true. Afterwards scelta is -1 for that benchmark, the comparison with TutteLeScelte is true, and the same six flags are set. For argument 3, the fill writes false everywhere and then only entry 3 becomes true. For argument 0, the fill writes false and the condition scelta > 0 does not hold, so all six flags stay false. DenseRange(0, NumeroScelte) includes both ends, which gives six cases, and the index never passes the last entry.

The single-choice times need not add up exactly to the full time, since chapters may share some work; each one is best read against the baseline. A run should list the two existing names unchanged plus six cases of RelazioneEstesaScelta, with arguments 0 to 5 shown under the name choice. It is also worth checking that a report without any choice is written normally, which I expect because a user can probably switch all of them off. The opening comment describes what the file measures, so it has to mention the new series as well.

@@ -1,7 +1,9 @@
 // The calculation report in its preview form (the copy rewritten after every
 // change while the preview is open) for the typical check with complete
 // results and every report choice on: the extended and the compact layout.
-// Target: under 100 ms. The largest check (2000 ultimate and 1500 service
+// Target: under 100 ms. The extended layout of the same check with a single
+// report choice on, for each choice in turn, and with none: where that time
+// goes. The largest check (2000 ultimate and 1500 service
 // combinations, 1000 bars) at a quarter, a half and the whole of its size, in
 // the extended layout with every chapter: the time per row written stays flat.
 #include <benchmark/benchmark.h>
@@ -51,11 +53,19 @@
     Banco& operator=(const Banco&) = delete;
 };
 
-void RelazioneBozza(benchmark::State& state, bool compatta) {
+/// The report choices are the entries 1..NumeroScelte; entry 0 is unused.
+constexpr int NumeroScelte = static_cast<int>(OpzioniVistaVerifica{}.ScelteRelazione.size()) - 1;
+constexpr int TutteLeScelte = -1;
+
+/// The typical check in one layout, with every report choice on
+/// (TutteLeScelte), a single one (1..NumeroScelte) or none (0).
+void RelazioneBozza(benchmark::State& state, bool compatta, int scelta = TutteLeScelte) {
     Banco b;
     ProgrammaDORVAN& p = b.p;
     VerificaTipica(p.verifica);
-    p.verifica.OpzioniVista.ScelteRelazione.fill(true);
+    auto& scelte = p.verifica.OpzioniVista.ScelteRelazione;
+    scelte.fill(scelta == TutteLeScelte);
+    if (scelta > 0) scelte[static_cast<std::size_t>(scelta)] = true;
     p.verifica.OpzioniGraficiFile.StampaCompatta = compatta;
     const MotoriDORVAN motori = MotoriCompleti();
     RisultatiDORVAN r;
@@ -112,8 +122,17 @@
 void RelazioneEstesaBozza(benchmark::State& state) { RelazioneBozza(state, false); }
 void RelazioneCompattaBozza(benchmark::State& state) { RelazioneBozza(state, true); }
 
+/// One report choice at a time; argument 0 has no choice on and is the
+/// baseline the others are read against.
+void RelazioneEstesaScelta(benchmark::State& state) {
+    const int scelta = static_cast<int>(state.range(0));
+    if (scelta == 0) state.SetLabel("no choice");
+    RelazioneBozza(state, false, scelta);
+}
+
 }  // namespace
 
 BENCHMARK(RelazioneEstesaBozza)->Unit(benchmark::kMillisecond);
 BENCHMARK(RelazioneCompattaBozza)->Unit(benchmark::kMillisecond);
+BENCHMARK(RelazioneEstesaScelta)->ArgName("choice")->DenseRange(0, NumeroScelte)->Unit(benchmark::kMillisecond);
 BENCHMARK(RelazioneEstesaMassima)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
